Saving by way of a temporary file should work wherever writing the file directly does. Today, if the file to save is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. A file whose name is close to the length limit cannot be saved this way at all. We want the link to survive and its file to get the new contents, with the temporary file in that file's folder. Long names should save normally. A link chain that never ends should make the save fail.

A save by way of a temporary file has two steps in this layer: `CreateTempBeside` makes a new file next to the one being saved, and `ReplaceFile` renames it over the old one. Both take the path exactly as the caller gives it. That is fine for a plain file with a short name, but it goes wrong for a symbolic link and for a name near the length limit.

The link case comes from `rename`. It does not follow a link in its last path component, so `ReplaceFile` puts the new file in the place of the link itself. The file that the link leads to is never touched. The call still returns true, so the user believes the file is saved while the real one keeps its old contents and the link is gone.

The neighbouring functions already look through links. `CreateForWrite` opens with `O_WRONLY | O_CREAT`, and `open` follows a link, even one whose file does not exist yet. `MayWrite` uses `stat` and `access`, and `CopyPermissions` takes its model through `stat`, and these follow links as well. The save code in the program asks `MayWrite` about the target, copies the target's permissions, and then calls `ReplaceFile` with that same target. So the first two calls are about the linked file, and the last one acts on the link.

Take `/home/u/a.ini` as a link that holds `conf/a.ini`. Under the present lines the folder is `/home/u/`, the pattern is `/home/u/.a.ini.XXXXXX`, and the rename turns `/home/u/a.ini` into a plain file. With the new lines the path first becomes `/home/u/conf/a.ini`, the pattern is `/home/u/conf/.a.ini.XXXXXX`, and the rename replaces the file in `conf`. The link stays as it is.

Following the link only in `ReplaceFile` would not be enough. The temporary file would still lie beside the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`. Both functions therefore have to resolve the path in the same way, so I put that into one helper, `FollowLinks`, which each of them calls. The declaration of `CreateTempBeside` speaks of the folder of `beside`; for a link I read that as the folder of the file it leads to.

`realpath` is the obvious ready-made tool, but it does two things I do not want. It fails when the final file does not exist, so a link to a file that is yet to be created could not be saved through. It also rewrites every path into an absolute one with its folders resolved, which would change the temporary names that callers get for ordinary relative paths. `FollowLinks` only looks at the last component. A path that is no link comes back unchanged, and links among the folders are left to the system.

A link may hold a relative path, which counts from the folder of the link and not from the current folder of the process. `FollowLinks` therefore joins such a text to the folder part of the path it has just read. `SplitPath` provides that part with its slash kept, or empty for a bare name, so simple concatenation is right in both cases. The same split serves the temporary name, and so the hand-written `rfind` code in `CreateTempBeside` can go.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I take 40, which is the number of links Linux itself follows in one path. Past that, `FollowLinks` gives an empty path, `CreateTempBeside` returns a closed handle and `ReplaceFile` returns false. At present such a link is simply overwritten by the rename. Refusing is better, because opening the same name directly fails too.

Two other outcomes change with this. A link to a folder is replaced by the file today; with the path resolved, `rename` refuses to put a file over a folder, and the link survives. When the linked file lies in a folder where this process may not create files, making the temporary file fails, although it works today in the link's own folder. I accept that, because today's apparent success leaves the real file unchanged.

The long-name problem is in the pattern. It puts a dot before the name and `.XXXXXX` after it, which is 8 more bytes than the name has. With the usual limit of 255 bytes for a file name, any name over 247 bytes gives a temporary name that is too long, and `mkostemp` fails with `ENAMETOOLONG`. The file itself is perfectly valid. Japanese names get there quickly, because most of their characters take three bytes in UTF-8.

For example, 83 three-byte characters followed by `.LZH` make 253 bytes, and the pattern's name comes to 261. With the new lines there is room for 247 bytes of the name. Byte 247 falls inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The temporary name is then 254 bytes long and `mkostemp` can create it. The name the user sees does not change, since the cut applies only to the temporary name.

I cut at a character boundary because some file systems refuse names that are not valid UTF-8, and half a character would only exchange one failure for another. I considered dropping the original name from the temporary one altogether, but a leftover file is easier to recognise when it carries it. Names of up to 247 bytes give the same pattern as now on a file system with the usual limit. The random part from `mkostemp` still makes the result unique, so two long names with the same beginning do not collide.

Not every file system allows 255 bytes, so I ask `pathconf` for the folder's own limit. If it gives no answer, for instance because the folder does not exist, I use `NAME_MAX`, and creating the file then fails for the real reason. I also use `NAME_MAX` when the reported number is larger, since some file systems count characters and report a generous number of bytes. Cutting a little too early does no harm there.

Tests should save through a relative link into another folder and check that the link is still a link, that its file has the new contents, and that the temporary name lies in the linked file's folder. Further cases are a link to a file that does not exist yet, two links pointing at each other, and the 253-byte name above, where the temporary name must also end on a whole character. An ordinary file should still get a dot, its full name and six random characters after another dot. The switches `g_failCreates` and `g_failReplace` are still checked before any of the new work, so the existing fault tests should see the same failures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 bool g_failCreates = false;
 bool g_failReplace = false;
 
+// How many symbolic links are followed, one to the next, before the chain
+// counts as endless: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Takes the exclusive lock without waiting; closes fd and returns -1 when the
 // file is open elsewhere.
@@ -41,6 +45,43 @@
     return fd;
 }
 
+// A path taken apart at its last "/".  The folder keeps the slash and is
+// empty for a bare name, so folder + name is always the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& osPath) {
+    size_t slash = osPath.rfind('/');
+    if (slash == std::string::npos) return {"", osPath};
+    return {osPath.substr(0, slash + 1), osPath.substr(slash + 1)};
+}
+
+// What the symbolic link `osPath` holds; empty when the path is no link or
+// names nothing.  The text of a link always fits in PATH_MAX bytes.
+std::string ReadLink(const std::string& osPath) {
+    std::vector<char> buf(PATH_MAX);
+    ssize_t r = ::readlink(osPath.c_str(), buf.data(), buf.size());
+    if (r <= 0) return {};
+    return std::string(buf.data(), static_cast<size_t>(r));
+}
+
+// The path of the file that `osPath` leads to: the path itself unless it is
+// a symbolic link.  The file need not exist, so that a link to a file yet to
+// be made can be saved through.  Links among the folders are left to the
+// system.  Empty when the links never come to an end.
+std::string FollowLinks(const std::string& osPath) {
+    std::string path = osPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target = ReadLink(path);
+        if (target.empty()) return path;
+        // A relative link counts from the folder that the link is in.
+        path = target.front() == '/' ? target : SplitPath(path).folder + target;
+    }
+    return {};
+}
+
 bool IsRegularFile(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -61,6 +102,37 @@
     return fd;
 }
 
+// The longest file name, in bytes, to use in `folder` (as SplitPath gives
+// it).
+size_t NameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report a larger number of
+    // bytes; a name that is shorter than need be does no harm.
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The beginning of a UTF-8 name, at most `room` bytes of it, ending on a
+// whole character.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // While the first byte left out continues a character, that character
+    // began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp pattern for a temporary file beside `osPath`: hidden, and
+// named after the file as far as the folder's limit leaves room.
+std::string TempPattern(const std::string& osPath) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    PathParts parts = SplitPath(osPath);
+    size_t room = NameLimit(parts.folder) - prefix.size() - suffix.size();
+    return parts.folder + prefix + CutName(parts.name, room) + suffix;
+}
+
 }  // namespace
 
 FileHandle OpenExistingForRead(const OsPath& path) {
@@ -70,6 +142,8 @@
 
 FileHandle CreateForWrite(const OsPath& path) {
     if (g_failCreates || path.Empty()) return {};
+    // The open follows a symbolic link: the link stays and its file is
+    // written, as when saving with CreateTempBeside and ReplaceFile.
     // Not O_TRUNC: the file is emptied only once the lock shows nobody else
     // has it open.
     int fd = LockOrClose(OpenRegularFile(path.Text(), O_WRONLY | O_CREAT, 0666));
@@ -84,15 +158,11 @@
 FileHandle CreateTempBeside(const OsPath& beside, OsPath& temp) {
     temp = OsPath();
     if (g_failCreates || beside.Empty()) return {};
-    const std::string& os = beside.Text();
-    std::string folder;
-    std::string name = os;
-    size_t slash = os.rfind('/');
-    if (slash != std::string::npos) {
-        folder = os.substr(0, slash + 1);
-        name = os.substr(slash + 1);
-    }
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: ReplaceFile renames
+    // onto that file, and a rename cannot cross file systems.
+    std::string file = FollowLinks(beside.Text());
+    if (file.empty()) return {};
+    std::string pattern = TempPattern(file);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = mkostemp(buf.data(), O_CLOEXEC);
@@ -160,6 +230,7 @@
 bool CopyPermissions(const OsPath& model, FileHandle file) {
     if (!file.IsOpen()) return false;
     struct stat st;
+    // stat follows links, so the model is the file that ReplaceFile replaces.
     if (::stat(model.CStr(), &st) == 0) return ::fchmod(file.fd, st.st_mode & 07777) == 0;
     // No model: what a newly created file would get (a temporary file
     // starts private).
@@ -170,7 +241,12 @@
 
 bool ReplaceFile(const OsPath& from, const OsPath& to) {
     if (g_failReplace) return false;
-    return ::rename(from.CStr(), to.CStr()) == 0;
+    // rename would put the new file in the place of a symbolic link and
+    // leave the file behind the link as it was; so the link is followed
+    // first.  `from` is taken as it is.
+    std::string target = FollowLinks(to.Text());
+    if (target.empty()) return false;
+    return ::rename(from.CStr(), target.c_str()) == 0;
 }
 
 bool RemoveFile(const OsPath& path) { return ::unlink(path.CStr()) == 0; }
@@ -182,6 +258,8 @@
 
 bool MayWrite(const OsPath& path) {
     struct stat st;
+    // stat and access follow links: the answer is for the file that
+    // ReplaceFile replaces.
     if (::stat(path.CStr(), &st) != 0) return true;
     return ::access(path.CStr(), W_OK) == 0;
 }
